Several checks in the picture object record tests pass even when an object comes back from reading wrong. A file overlay's full record and a group photo's are written but never read back. An old static overlay converted to a group photo is not written again. The keyed frame's bytes in the job are skipped unexamined. The fuzz-seed test compares object counts but not kinds, and a failed assertion there leaves objects undeleted. These tests should fail when a field, a record or a kind changes on the way back, because saved layouts depend on it.

These tests exist to show that a stored layout object survives being written and read. In five places they stop short of that: the code under test does the work, but the result is not looked at, or only its count is. A reader that loses a value would therefore pass here, although that is the failure which damages a saved layout.

The file overlay test builds `stored` by hand and compares it with what `recordWritten(*overlay)` gives. After that line the test turns to the kind that follows from the flags, with records of its own. The complete record, with file reference, name, category, both flags and kind 2, is not given to the reader at that point. The write direction is pinned there and the read direction is not.

The group photo test has the same gap. Its record with volume -1, directory ID 0x10000, the name "Group Photo 12" and number 12 is compared once after writing and then dropped. Suppose a reader missed the number at offset 262. `TGroupPhotoObject` initialises `fGroupPhotoNumber` to 1, so the object would probably come back with number 1 instead of 12. Under the present lines nothing notices that. Under the new lines `fGroupPhotoNumber` is compared with 12, and the record written again is compared with `stored`, so both checks fail.

I want both kinds of check after each reading. The field checks say which value is wrong, which a mismatch between two long byte vectors does not tell quickly. The byte comparison covers whatever I do not name, such as the bounds and position floats in the record head. Since the writing has already been compared with the hand-made table, a difference in the second writing points to the reading.

The converted overlay needs a table of its own. A static overlay framed as version 1101 becomes a group photo, and the present lines check its number, directory ID and category. They say nothing about how it is stored from then on, yet that is what lands in the file when the layout is saved. The expected record is 520 bytes long, framed as 1101 "grou", with 0xFFFF at 160, 5 at 162, "Group Photo 2" at 166, "Team" at 230 and 0 at 262. Building it from `storedHead` also pins that the photo stays in the overlay's place.

That expectation rests on `WriteToNew` keeping the stored file reference when no photo is found. The header says that the reference is the photo found in the pictures' folder, or else the stored one, and that the folder is empty until the station names it. The existing comparison for "Group Photo 12" relies on the same behaviour, so I add no new assumption about the environment.

In the job test the keyed frame's 44 + 592 bytes are read into `frameBytes` only to move the stream forward. The settings and the text behind them are examined, but the frame is not, even though the test is about a keyed frame. I compare the block with `recordWritten(*frame)` and read it as a layout of one record, expecting an image frame whose `fComposite` is true. That flag is what makes the frame keyed, so it is the one field worth naming there.

For this the block becomes a `std::vector<UInt8>`, which compares directly with the writer's result and goes into `ReadBack` as the other records do. The number of bytes taken from the job stays 636, so the settings are still read from the same position.

The seed test has the weakest check. It collects the kinds from the first reading only, writes the list, reads it again and compares just the two sizes. Take a seed with one group photo, and imagine a writer that framed it as a file overlay. The present lines compare 1 with 1 and pass, and `kinds` already holds the group photo from the first reading. The new lines compare the second object's `fType`, 'fovl', with the first one's, 'grou', and fail with the seed's path and the object's position.

Comparing kinds position by position is safe, because `WriteLayoutFile` is documented to write the objects in list order. I stop at the kind and do not compare the whole file with the seed: the page written is a default one, so the header may differ, and an older record may rightly be stored in its present form. The comment about the page has to say this now, and so does the sentence above the seeds.

The position-by-position loop needs equal sizes first, so the size check becomes an `ASSERT_EQ`. That makes an existing problem worse, because this test deletes its objects by hand at the end of each pass. If the second `ASSERT_EQ` fails today, the function returns before that loop and the first list's objects are leaked. One more early return would add another such path.

`ReadBack` already owns what it reads, so I let it read from a stream as well and use it for both readings. Its destructor then deletes the objects on every way out. I take a `CStream_AC&` and deliberately not the file's bytes: a constructor from `std::vector<UInt8>` would compete with the one for a list of records, and a call such as `ReadBack whole({stored})` could then take one record for a whole file. A stream cannot be confused with either.

If the reader raises an error inside that constructor, the destructor does not run. That loses nothing, because the reader is documented to add no objects when it raises `eofErr`. A rejected file does not raise; it leaves its answer in `result`, which the seed test still asserts before it touches any object.

What remains to be confirmed is the program's side, since the overlay and group photo readers are not code I change. Their documented `Set` and `Get` cover the fields I name, so the new checks should hold as the program stands. No existing check is dropped: the seed sizes are still compared, the expected set of kinds stays as it is, and the flag table for overlays is untouched.

@@ -55,8 +55,11 @@
     std::memcpy(to + 1, text, to[0]);
 }
 
-// Reads framed records of a whole layout built from the given records.
+// Reads a whole layout, either built from the given framed records or lying in a stream.
 struct ReadBack {
+    // The stream must stand at the layout's start. When the reader raises an error it has added
+    // nothing, so no object is lost although the destructor does not run then.
+    explicit ReadBack(CStream_AC& stream) { result = checkIfNewLayoutFileAddToList(&stream, &list); }
     // Puts a 31-byte header in front of the records, with their number as a 32-bit value at offset
     // 27, so the first record begins at offset 31. The count must match the records appended after
     // it. The outcome stays in result and list for the test to check.
@@ -191,6 +194,22 @@
     const std::vector<UInt8> stored = framed(1102, "fovl", r.bytes);
     EXPECT_EQ(recordWritten(*overlay), stored);
 
+    // Read back and written again: the fields named here tell which one is wrong, the bytes cover
+    // the rest of the record.
+    ReadBack whole({stored});
+    ASSERT_EQ(whole.result, kLayoutFileRead);
+    ASSERT_EQ(whole.list.GetSize(), 1);
+    auto* same = dynamic_cast<TFileOverlayObject*>(whole.at(1));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->fOverlayFile.vRefNum, -2);
+    EXPECT_EQ(SInt32(same->fOverlayFile.parID), 77);
+    EXPECT_EQ(CStr255_AC(same->fOverlayFile.name), CStr255_AC("Border.png"));
+    EXPECT_EQ(CStr255_AC(same->fCategory), CStr255_AC("Spring"));
+    EXPECT_TRUE(same->fUseCurrentCategory);
+    EXPECT_TRUE(same->fStaticGraphic);
+    EXPECT_EQ(same->fOverlayKind, 2);
+    EXPECT_EQ(recordWritten(*same), stored);
+
     // A stored kind other than zero wins over the flags. With zero, the static flag gives 3
     // whatever the other flag says, the current-category flag alone gives 2, and neither gives 1.
     // The row {1, 1, 0, 3} fixes the precedence of the static flag, and {1, 1, 1, 1} that of a
@@ -230,7 +249,22 @@
     // The photo number lies at 262, where a file overlay's record has its current-category flag.
     // The two kinds agree up to offset 261 but not beyond.
     r.be(262, 2, 12);
-    EXPECT_EQ(recordWritten(*photo), framed(1101, "grou", r.bytes));
+    const std::vector<UInt8> stored = framed(1101, "grou", r.bytes);
+    EXPECT_EQ(recordWritten(*photo), stored);
+
+    // Read back and written again. The number is not the 1 of a new photo, so a reader that left
+    // it out would show.
+    ReadBack whole({stored});
+    ASSERT_EQ(whole.result, kLayoutFileRead);
+    ASSERT_EQ(whole.list.GetSize(), 1);
+    auto* same = dynamic_cast<TGroupPhotoObject*>(whole.at(1));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->fOverlayFile.vRefNum, -1);
+    EXPECT_EQ(SInt32(same->fOverlayFile.parID), 0x10000);
+    EXPECT_EQ(CStr255_AC(same->fOverlayFile.name), CStr255_AC("Group Photo 12"));
+    EXPECT_EQ(CStr255_AC(same->fCategory), CStr255_AC("GROUP PHOTO FILES"));
+    EXPECT_EQ(same->fGroupPhotoNumber, 12);
+    EXPECT_EQ(recordWritten(*same), stored);
 
     // A static overlay of version 1101 is a group photo numbered 0 with the overlay's file and category; of 1102 it
     // stays a file overlay of kind 3.
@@ -248,6 +282,10 @@
     EXPECT_EQ(converted->fGroupPhotoNumber, 0);
     EXPECT_EQ(SInt32(converted->fOverlayFile.parID), 5);
     EXPECT_EQ(CStr255_AC(converted->fCategory), CStr255_AC("Team"));
+    // From now on it is stored as a group photo, in the place the overlay had.
+    StoredBytes asPhoto = storedHead(520);
+    asPhoto.be(160, 2, 0xFFFF).be(162, 4, 5).pascal(166, "Group Photo 2").pascal(230, "Team").be(262, 2, 0);
+    EXPECT_EQ(recordWritten(*converted), framed(1101, "grou", asPhoto.bytes));
     auto* kept = dynamic_cast<TFileOverlayObject*>(read.at(2));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->fOverlayKind, 3);
@@ -361,10 +399,18 @@
     text->WriteToNew(&job);
 
     job.SetPosition(0);
-    // 44 bytes of framing and the 592-byte record, read past as one block so that the settings
-    // come next.
-    UInt8 frameBytes[44 + 592];
-    job.ReadBytes(frameBytes, sizeof frameBytes);
+    // 44 bytes of framing and the 592-byte record, read as one block so that the settings come
+    // next.
+    std::vector<UInt8> frameBytes(44 + 592);
+    job.ReadBytes(frameBytes.data(), long(frameBytes.size()));
+    EXPECT_EQ(frameBytes, recordWritten(*frame));
+    // The block alone is a readable record, and its frame is still a keyed one.
+    ReadBack frameRead({frameBytes});
+    ASSERT_EQ(frameRead.result, kLayoutFileRead);
+    ASSERT_EQ(frameRead.list.GetSize(), 1);
+    auto* frameBack = dynamic_cast<TImageObject*>(frameRead.at(1));
+    ASSERT_NE(frameBack, nullptr);
+    EXPECT_TRUE(frameBack->fComposite);
     auto readSettings = std::make_unique<tChromaKeySettings>();
     ReadChromaKeySettingsStream(&job, *readSettings);
     // The type lies 4 bytes into the framing. Finding "text" there shows that the settings reader
@@ -422,7 +468,8 @@
 }
 
 TEST(PictureObjectRecords, TheFuzzSeedsOfTheLayoutFileReadAndWriteBackWithEveryPictureKind) {
-    // The seeds are what follows "hvkMM"; each reads whole and writes back to a file that reads to as many objects.
+    // The seeds are what follows "hvkMM"; each reads whole and writes back to a file that reads to as many objects of
+    // the same kinds in the same order.
     const std::filesystem::path seeds =
         std::filesystem::path(NELV_SOURCE_DIR) / "station/layout/tests/fuzz/seeds/LayoutFileFuzz";
     // Collected over all seeds together, since a single seed need not contain every kind.
@@ -432,24 +479,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<UInt8> file{'h', 'v', 'k', 'M', 'M'};
         file.insert(file.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        CList_AC list;
         CBufferStream_AC stream(file.data(), long(file.size()));
-        ASSERT_EQ(checkIfNewLayoutFileAddToList(&stream, &list), kLayoutFileRead) << entry.path();
-        for (ArrayIndex_AC i = 1; i <= list.GetSize(); ++i)
-            kinds.insert(static_cast<TLayoutObject*>(list.At(i))->fType);
+        // Each reading makes objects of its own. Both ReadBacks delete theirs, also when an
+        // assertion below leaves the test early.
+        ReadBack first(stream);
+        ASSERT_EQ(first.result, kLayoutFileRead) << entry.path();
+        for (ArrayIndex_AC i = 1; i <= first.list.GetSize(); ++i)
+            kinds.insert(first.at(i)->fType);
         CBufferStream_AC written;
-        // The page is a default one and not the seed's own, so the check below compares the number
-        // of objects and not the bytes of the file.
-        WriteLayoutFile(&written, tLayoutPage{}, list);
+        // The page is a default one and not the seed's own, so the checks below compare the number
+        // of objects and their kinds and not the bytes of the file.
+        WriteLayoutFile(&written, tLayoutPage{}, first.list);
         written.SetPosition(0);
-        CList_AC again;
-        ASSERT_EQ(checkIfNewLayoutFileAddToList(&written, &again), kLayoutFileRead);
-        EXPECT_EQ(again.GetSize(), list.GetSize());
-        // Neither list deletes its objects here by itself, and the second reading made objects of
-        // its own, so both lists are emptied by hand.
-        for (CList_AC* each : {&list, &again})
-            for (ArrayIndex_AC i = 1; i <= each->GetSize(); ++i)
-                delete static_cast<TLayoutObject*>(each->At(i));
+        ReadBack again(written);
+        ASSERT_EQ(again.result, kLayoutFileRead) << entry.path();
+        ASSERT_EQ(again.list.GetSize(), first.list.GetSize()) << entry.path();
+        // The objects are written in list order, so equal positions hold the same object.
+        for (ArrayIndex_AC i = 1; i <= first.list.GetSize(); ++i)
+            EXPECT_EQ(again.at(i)->fType, first.at(i)->fType) << entry.path() << " object " << i;
         ++count;
     }
     EXPECT_GE(count, 5);
